Encoding a very large chart bitmap as a PNG fails or costs far more memory than it should. With libpng's default settings, a region more than 1,000,000 pixels wide or high is refused with "Invalid IHDR data", although it lies inside the bitmap and the PNG format allows its size. Before libpng sees any pixel, the encoder also builds a complete RGB copy of the region, which for a big bitmap can exhaust memory by itself. Regions above that size should encode, and the working memory for pixel conversion should not grow with the region's height. Sizes that encode today must give the same bytes.

EncodePng accepts a region by comparing it with the bitmap alone. Once that check passes, the caller can expect a PNG, and the header promises that libpng fails only when memory runs out. For very large regions this promise does not hold, for two separate reasons that both lie in this function.

The first reason is a limit inside libpng. Every png struct starts with user limits on width and height, and in a standard build both are 1,000,000 pixels. They mainly protect programs that read files from elsewhere, but png_set_IHDR applies them when writing too. The code never calls png_set_user_limits, so the defaults are in force. A larger width or height ends in the error handler, and the caller gets a std::runtime_error that has nothing to do with memory.

The second reason is the conversion. The present code allocates rgb with rowBytes * region.height bytes, plus a vector of row pointers, and fills both before it creates the png struct. That is three bytes for each pixel, next to the four bytes a pixel that the bitmap already holds. If this allocation fails, the result is a std::bad_alloc from the vector rather than the std::runtime_error that the setjmp branch throws for failures inside libpng.

Take a region of 1,200,000 by 2 pixels in a bitmap of that size. Under the present lines it passes the region check, 7,200,000 bytes of RGB are filled, and then png_set_IHDR refuses the width, so the caller sees "cannot encode the PNG: Invalid IHDR data". Under the new lines the limit is PNG_UINT_31_MAX, which is 2,147,483,647. The header is accepted, and the two rows go out through one buffer of 3,600,000 bytes.

For a tall example, take 20,000 by 20,000 pixels. Neither side reaches the default limit, but the present lines need 1,200,000,000 bytes for rgb alone. With one row at a time the buffer is 60,000 bytes, whatever the height. An ordinary 1040 by 1040 chart gains as well, since its conversion buffer shrinks from 3,244,800 bytes to 3,120.

For the limit, I set both values to PNG_UINT_31_MAX, the largest dimension that a PNG header can hold. Since region.width and region.height are ints, no region can exceed it. Checking for a million pixels up front and throwing std::invalid_argument would be the other obvious way, but it would turn an arbitrary library default into a rule of ours and still refuse a valid region. The limits have to be raised before png_set_IHDR, because that is the call that checks them, so the new call goes directly after png_set_write_fn.

For the memory, I convert each row just before handing it to png_write_row. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image does nothing more than call png_write_row for each row in order. The filter and compression settings are not touched, so libpng receives the same rows in the same order and should produce the same bytes. Converting in bands of several rows would add bookkeeping without a benefit, because libpng processes single rows anyway.

The error path needs care, because libpng leaves through png_longjmp. A jump must not skip a frame that owns an object with a destructor. The row buffer is therefore a vector created in EncodePng before setjmp, and it is freed normally when the std::runtime_error is thrown. WriteRows receives only a pointer to it and has nothing but an int of its own, so jumping out of it is safe. The comment above setjmp says that only libpng's own frames are skipped, which would become false, so it has to mention WriteRows too.

Some failures remain, and they are the legitimate ones. The single row can still fail to allocate and give std::bad_alloc, but it is a far smaller request than the full copy for any tall region. The compressed output still grows in memory, and a failed append there goes through png_error with "out of memory" as it does now. The conversion keeps its shifts from 0xFFRRGGBB words, so it stays independent of the machine's byte order, and it still adds region.left and region.top, so a partial region reads the same pixels as before.

A test should encode a bitmap a little over 1,000,000 pixels wide and one or two rows high, decode it, and compare the size and some pixels near both ends. The same with width and height swapped covers the other limit, although the decoder in the test must raise its own limits if it uses libpng. A small region with a nonzero left and top and a different colour in each row would catch a mistake in the row offset or a stale row buffer. The worksheet and chart tools simply pass a bitmap and a region to EncodePng, so nothing has to change for them.

@@ -44,6 +44,27 @@
 
 void Flush(png_structp) {}
 
+// Row y of the region as R, G, B bytes, region.width * 3 of them. The bitmap's 0xFFRRGGBB
+// words are taken apart by shifts, so the byte order of the machine does not matter.
+void ConvertRow(const chart::ChartBitmap& bitmap, const PixelRegion& region, int y, std::uint8_t* out) {
+  for (int x = 0; x < region.width; ++x) {
+    const std::uint32_t pixel = bitmap.PixelAt(region.left + x, region.top + y);
+    *out++ = static_cast<std::uint8_t>(pixel >> 16);
+    *out++ = static_cast<std::uint8_t>(pixel >> 8);
+    *out++ = static_cast<std::uint8_t>(pixel);
+  }
+}
+
+// Converts and writes the region one row at a time, all through the caller's row buffer, so a
+// tall bitmap needs no second copy of its pixels. A libpng error jumps out of this function:
+// it must not create an object with a destructor.
+void WriteRows(png_structp png, const chart::ChartBitmap& bitmap, const PixelRegion& region, std::uint8_t* row) {
+  for (int y = 0; y < region.height; ++y) {
+    ConvertRow(bitmap, region, y, row);
+    png_write_row(png, row);
+  }
+}
+
 }  // namespace
 
 PixelRegion WholeBitmap(const chart::ChartBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
@@ -53,20 +74,9 @@
       region.left + region.width > bitmap.Width() || region.top + region.height > bitmap.Height())
     throw std::invalid_argument("EncodePng: the region does not lie inside the bitmap");
 
-  // 0xFFRRGGBB words to R, G, B bytes, by shifts, so the byte order of the machine does not matter.
-  const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 3;
-  std::vector<std::uint8_t> rgb(rowBytes * region.height);
-  std::vector<png_bytep> rows(region.height);
-  for (int y = 0; y < region.height; ++y) {
-    std::uint8_t* out = rgb.data() + rowBytes * y;
-    rows[y] = out;
-    for (int x = 0; x < region.width; ++x) {
-      const std::uint32_t pixel = bitmap.PixelAt(region.left + x, region.top + y);
-      *out++ = static_cast<std::uint8_t>(pixel >> 16);
-      *out++ = static_cast<std::uint8_t>(pixel >> 8);
-      *out++ = static_cast<std::uint8_t>(pixel);
-    }
-  }
+  // One row of R, G, B bytes, reused for every row. It is created before the setjmp below, so
+  // that it is freed normally when libpng fails.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(region.width) * 3);
 
   const auto state = std::make_unique<EncoderState>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), OnPngError, OnPngWarning);
@@ -77,16 +87,21 @@
     throw std::runtime_error("cannot encode the PNG: libpng could not start");
   }
   // Nothing below creates an object with a destructor until png_write_end: a jump back here
-  // skips only libpng's own frames.
+  // skips only libpng's own frames, the callbacks above and WriteRows, which own nothing that
+  // would have to be destroyed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error(std::string("cannot encode the PNG: ") + state->message);
   }
   png_set_write_fn(png, state.get(), AppendBytes, Flush);
+  // By default libpng refuses more than a million pixels a side, when writing too. The region
+  // lies inside a bitmap that is already in memory, so only the limit of the PNG format
+  // itself applies. png_set_IHDR checks the limits, so they are set before it.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, static_cast<png_uint_32>(region.width), static_cast<png_uint_32>(region.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  WriteRows(png, bitmap, region, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::move(state->bytes);
